The pixel aspect tests cover PAL 4:3 and NTSC 16:9 pictures but not NTSC 4:3, the common DVD shape whose pixels are narrower than tall. Cover it for MP4, MKV, TS, MPG and DPG outputs and for an asked size, so a shape mistake there is caught.

The opening comment names DVD-like PAL 4:3 and NTSC 16:9 pictures as the sources with non-square pixels. The upright PAL outputs that keep their pixel aspect expect 16:15, and the NTSC one expects 32:27. Both ratios are above one, so the picture is shown wider than it is stored. NTSC 4:3 goes the other way: 720x480 with a pixel aspect of 8:9 is shown 640 wide. A converter that handled only widening correctly, or that treated a ratio below one as square, could get this source wrong while the upright PAL and NTSC 16:9 cases still passed.

I add one source, kNtsc43, built like kNtsc169 but with setsar=8/9, and feed it to the existing parameterized cases. A separate test would repeat the same steps, since an AspectCase already holds the size and both aspects to expect. The rate stays at 25 as in kNtsc169, because only the shape matters here. H.264 in MP4 is enough to carry the pixel aspect into the converter, so the source does not need to be a real DVD stream.

For example, the present ntsc_mp4 case expects 720x480, 32:27 and 16:9. The new ntsc43_mp4 case expects 720x480, 8:9 and 4:3, because 720/480 times 8/9 is 4/3. MKV, TS and MPG expect the same values, as their PAL cases also keep the stored size and aspect. In MKV the display width of 640 is a whole number, so no rounding blurs the ratio. The same container with 32:27 would give 853.33, and I leave that combination out because the ratio read back probably would not be exact.

DPG has a fixed size, so a 4:3 picture should fill 256x192 with square pixels. An asked size of 640x480 should give that size in MP4 with no aspect stated, which ffprobe reports as N/A, as the square MP4 case already does. I add no AVI case: the PAL one widens 720 to 768, but whether a narrow pixel leads to a smaller width or a greater height still has to be checked. The opening comment also has to name the new shape.

@@ -1,4 +1,4 @@
-// Sources with non-square pixels (DVD-like PAL 4:3 and NTSC 16:9 pictures):
+// Sources with non-square pixels (DVD-like PAL 4:3, NTSC 16:9 and 4:3 pictures):
 // an output that records a pixel aspect keeps the stored pictures and their
 // shape; fixed sizes, asked sizes and outputs without a pixel aspect get
 // square pixels. Sources are made here by the ffmpeg CLI; outputs are read
@@ -28,6 +28,11 @@
     "ntsc169.mp4",
     "-f lavfi -i testsrc=size=720x480:rate=25:duration=1 -f lavfi -i sine=duration=1 "
     "-vf setsar=32/27 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"};
+// Pixels narrower than they are tall: 720 stored columns are shown as 640.
+const SourceRecipe kNtsc43 = {
+    "ntsc43.mp4",
+    "-f lavfi -i testsrc=size=720x480:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+    "-vf setsar=8/9 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"};
 const SourceRecipe kSquare = {
     "square.mkv",
     "-f lavfi -i testsrc=size=640x480:rate=25:duration=1 -f lavfi -i sine=duration=1 "
@@ -107,6 +112,14 @@
         AspectCase{"pal_ts", &kPal43, "ts-h264-aac", ".ts", "", 720, 576, "16:15", "4:3"},
         AspectCase{"pal_mpg", &kPal43, "mpg-mpeg2-mp2", ".mpg", "", 720, 576, "16:15", "4:3"},
         AspectCase{"ntsc_mp4", &kNtsc169, "mp4-h264-aac", ".mp4", "", 720, 480, "32:27", "16:9"},
+        AspectCase{"ntsc43_mp4", &kNtsc43, "mp4-h264-aac", ".mp4", "", 720, 480, "8:9", "4:3"},
+        AspectCase{"ntsc43_mkv", &kNtsc43, "mkv-h264-aac", ".mkv", "", 720, 480, "8:9", "4:3"},
+        AspectCase{"ntsc43_ts", &kNtsc43, "ts-h264-aac", ".ts", "", 720, 480, "8:9", "4:3"},
+        AspectCase{"ntsc43_mpg", &kNtsc43, "mpg-mpeg2-mp2", ".mpg", "", 720, 480, "8:9", "4:3"},
+        // A fixed size and an asked size get square pixels from narrow ones too.
+        AspectCase{"ntsc43_dpg", &kNtsc43, "dpg", ".dpg", "", 256, 192, "1:1", "4:3"},
+        AspectCase{"ntsc43_asked_size", &kNtsc43, "mp4-h264-aac", ".mp4", "--size 640x480", 640, 480, "N/A",
+                   "N/A"},
         AspectCase{"square_mp4", &kSquare, "mp4-h264-aac", ".mp4", "", 640, 480, "N/A", "N/A"},
         // AVI has no pixel aspect its players read.
         AspectCase{"pal_avi", &kPal43, "avi-xvid-mp3", ".avi", "", 768, 576, "1:1", "4:3"},
